The tests of the confirm boxes mostly learn what was remembered by ending the program and starting it again. That builds the whole main window anew, and a failure does not tell which press was written wrongly. The remembered choices should be checked in the settings file itself, right after the presses that change them, while the program keeps running. The tests should also cover unticking a remembered choice, a press after remembering is switched off, and forgetting the choices while another setting shares the file. The existing restart checks must stay.

In Are_Remembered_As_They_Stand_When_That_Is_Wanted, the proof that a choice was remembered is always a restart. The test presses boxes, calls Start_Again and compares Boxes() with a string such as "xoxx". Start_Again resets m_delegate, makes a new CorvaneAppDelegate, wakes it and finishes its launch. That is a heavy way to ask what one small file holds, and each further case written in this style would pay for another main window.

The restart is also a blunt instrument. The test ticks the remember box, then ticks _Keep_Receipt_Chk, and looks only after the program has come back. If the result is wrong, I cannot tell whether the first write, the second write or the reading at start is at fault. A program that saved its choices only on the way out would satisfy these particular lines as well.

The program already has a reader for the file. Program_Settings takes a path, and its Remembered() returns an optional Confirm_Choices, which is empty when no choices are remembered. A small fixture helper, Written(), can therefore ask the file while the window stays open. Parsing the bytes in the test would be the alternative, but it would tie the test to the stored format, which is none of its business. I accept that a fault common to the writer and the reader of Program_Settings would escape this helper.

Written() gives one letter for each of the three choices, in the order of the members of Confirm_Choices: confirms, asks_for_reports, keeps_receipt. A ticked choice is "x", an unticked one "o", and the word "nothing" stands for an empty optional. I prefer this to comparing Confirm_Choices directly, because a failed comparison of short strings can be read at once. It also matches how the tests already write down the boxes.

Take the existing remember test as an example. After the presses on _Confirm_Chk and _Remember_Confirm_Chk, the present lines check nothing, whereas the new ones expect "xoo". After _Keep_Receipt_Chk they expect "xox", still before the restart that gives "xoxx". When _Confirm_Chk is then unticked, the file should hold "oox", and the restart after it still has to show "o(o)(x)(x)". The restarts stay, since they alone prove that the next start picks the choices up.

A new case walks through the writes within one running program. With confirming and reports ticked but nothing remembered, the file gives "nothing". Ticking the remember box gives "xxo", ticking the receipt gives "xxx", unticking reports gives "xox", and unticking the receipt gives "xoo". Unticking the remember box leads back to "nothing", and one more press on _Reports_Chk must leave it so. In the restart style this would take a new window for nearly every line; here it takes only the one that the test starts with.

The second new case concerns the other tenants of the file. Program_Settings also keeps notices, the look and the language, and its contract says that the file goes with the last thing it holds. If remembering or forgetting the confirm choices wiped the whole file, a person would lose unrelated settings. So the case first switches off a notice under a name of its own through Want_Notice, then remembers the choices and forgets them again. Wants_Notice must answer false both times, Written() must go from "xoo" to "nothing", and the file must still exist at the end. I leave the state of the remember box out of this case, because what is at stake is the content of the file.

The reset test gets one check after its last Click("Reset_Btn"). The boxes read "xoxx" there, and the file should still read "xox". Without this check, a reset that showed the right boxes but dropped the remembered choices would pass.

In the test with the folder, the second press on _Remember_Confirm_Chk is the good write, yet the only evidence is that QFile::remove succeeds afterwards. That shows that a file was there, but not what it held or whether the box stayed ticked. I check both before the removal: Boxes() should be "xoox" and Written() should be "xoo".

The only new include is records/Program_Settings.h, which declares everything that the helper and the notice case call. The comment at the top describes the fixture's helpers, so it should mention Written as well. No existing expectation changes, and the running time of the old cases stays about the same, since a few reads of a small file probably cost little beside a window. The gain in speed lies in the new cases, which need no restart, and the gain in precision lies in every place where the file is now read directly.

@@ -3,10 +3,12 @@
  * ticked, the choices hold for the next job and are lost when the program ends, unless the
  * remember box is ticked, which writes them to the settings file. Boxes renders the states as a
  * short string and Start_Again restarts the program in place. Settings_Path is removed whether it
- * is a file or a folder, since one test puts a folder there.
+ * is a file or a folder, since one test puts a folder there. Written reads the choices back from
+ * that file while the program runs, which is cheaper than a restart and tells which press failed.
  */
 #include "gui/Open_Program.h"
 #include "records/Data_Paths.h"
+#include "records/Program_Settings.h"
 #include "support/Files.h"
 
 #include <QDir>
@@ -47,6 +49,19 @@
         ASSERT_TRUE(m_delegate->awakeFromNib());
         m_delegate->applicationDidFinishLaunching();
     }
+
+    /// The choices as the settings file holds them now: confirming, reports, receipt, each "x" or "o"; "nothing" when
+    /// none are remembered.
+    static std::string Written()
+    {
+        const auto remembered = Program_Settings(Settings_Path).Remembered();
+        if (!remembered)
+            return "nothing";
+        std::string states;
+        for (const bool is_ticked : {remembered->confirms, remembered->asks_for_reports, remembered->keeps_receipt})
+            states += is_ticked ? "x" : "o";
+        return states;
+    }
 };
 
 TEST_F(Confirm_Boxes_Test, Are_Off_At_First_And_Nothing_Is_Written)
@@ -73,11 +88,14 @@
 {
     Press_Box("_Confirm_Chk");
     Press_Box("_Remember_Confirm_Chk");
+    EXPECT_EQ(Written(), "xoo");
     // A box ticked after remembering is also written.
     Press_Box("_Keep_Receipt_Chk"); // also what is chosen later
+    EXPECT_EQ(Written(), "xox");
     Start_Again();
     EXPECT_EQ(Boxes(), "xoxx");
     Press_Box("_Confirm_Chk");
+    EXPECT_EQ(Written(), "oox");
     Start_Again();
     // With confirming off at the start, the remembered boxes stay ticked but cannot be used.
     EXPECT_EQ(Boxes(), "o(o)(x)(x)");
@@ -87,6 +105,43 @@
     EXPECT_FALSE(QFile::exists(Settings_Path));
     Start_Again();
     EXPECT_EQ(Boxes(), "o(o)(o)(o)");
+}
+
+TEST_F(Confirm_Boxes_Test, Are_Written_At_Each_Press_While_They_Are_Remembered)
+{
+    Press_Box("_Confirm_Chk");
+    Press_Box("_Reports_Chk");
+    EXPECT_EQ(Written(), "nothing");
+    Press_Box("_Remember_Confirm_Chk");
+    EXPECT_EQ(Written(), "xxo");
+    Press_Box("_Keep_Receipt_Chk");
+    EXPECT_EQ(Written(), "xxx");
+    // Unticking is written as ticking is.
+    Press_Box("_Reports_Chk");
+    EXPECT_EQ(Written(), "xox");
+    Press_Box("_Keep_Receipt_Chk");
+    EXPECT_EQ(Written(), "xoo");
+    // Once they are forgotten, a later press does not bring them back.
+    Press_Box("_Remember_Confirm_Chk");
+    EXPECT_EQ(Written(), "nothing");
+    Press_Box("_Reports_Chk");
+    EXPECT_EQ(Written(), "nothing");
+}
+
+TEST_F(Confirm_Boxes_Test, Leave_Alone_What_Else_The_File_Holds)
+{
+    const QString notice = QStringLiteral("A_Notice_Of_This_Test");
+    const Program_Settings settings(Settings_Path);
+    ASSERT_TRUE(settings.Want_Notice(notice, false));
+    Press_Box("_Confirm_Chk");
+    Press_Box("_Remember_Confirm_Chk");
+    EXPECT_EQ(Written(), "xoo");
+    EXPECT_FALSE(settings.Wants_Notice(notice));
+    // The file stays for the notice when the choices are forgotten.
+    Press_Box("_Remember_Confirm_Chk");
+    EXPECT_EQ(Written(), "nothing");
+    EXPECT_FALSE(settings.Wants_Notice(notice));
+    EXPECT_TRUE(QFile::exists(Settings_Path));
 }
 
 TEST_F(Confirm_Boxes_Test, Go_Back_To_What_Is_Remembered_With_A_Reset)
@@ -102,6 +157,7 @@
     Press_Box("_Remember_Confirm_Chk");
     Click("Reset_Btn");
     EXPECT_EQ(Boxes(), "xoxx");
+    EXPECT_EQ(Written(), "xox");
 }
 
 TEST_F(Confirm_Boxes_Test, Do_Not_Say_That_They_Are_Remembered_Where_Nothing_Can_Be_Written)
@@ -114,6 +170,8 @@
     EXPECT_EQ(Boxes(), "xooo");
     ASSERT_TRUE(QDir(Settings_Path).removeRecursively());
     Press_Box("_Remember_Confirm_Chk");
+    EXPECT_EQ(Boxes(), "xoox");
+    EXPECT_EQ(Written(), "xoo");
     ASSERT_TRUE(QFile::remove(Settings_Path));
     // After a good write the file is replaced by a folder; ticking Keep_Receipt then fails to
     // write, so remembering is off, and ticking it again still fails.
